Let the hostile-service test also cover a WSDL that misbehaves. Today every case but the peer that closes on connect serves a sound WSDL and misbehaves only at the endpoint behind it, so the table says little about a service that already goes wrong while its description is fetched. Silence, endless headers, a slow drip, an endless body and a close without an answer on the WSDL should each fail the connection test with their cause, within the same bounds as the present cases, and the endpoint should receive no request.

The loop in this test builds one `HostilePeer` per case and gives it two paths. `/ImportaPedidoJava` always gets the answer of `WsdlDaEdicaoWeb(endpoint)`, and `/servico` gets the behaviour of the case. The one exception is `FechaAoConectar`, which goes to `peer.Padrao` because a peer that closes on connect cannot tell paths apart. So the table exercises the client almost entirely in its second exchange, the call to the endpoint.

The first exchange deserves the same treatment. The run fetches the WSDL before it knows which address to call, so a service that hangs or floods there meets the client earlier. If the limits were applied to the call and forgotten for the WSDL, the present table would still pass apart from the close-on-connect case, and an operator would have a program that hangs at the start of a synchronisation.

The cause is that a `Caso` has no way to say where the misbehaviour sits. I add a `noWsdl` flag beside `tls`, false by default, so the existing rows keep their meaning without being touched. A separate test would have to repeat the time limits, the check of the five grid lines, the password check and the count of logged failures, and the two copies could drift apart. A flag lets the new rows inherit all of it.

When `noWsdl` is set, the behaviour goes to `/ImportaPedidoJava` and `/servico` gets `depoisDoTeste(html)`, which answers the connection test soundly. That choice matters: if the endpoint were broken too, a failed run would not show which side caused it. I register each path once per case, in two branches, instead of setting a sound WSDL and replacing it afterwards, so nothing depends on what a second `Caminho` call for the same path does.

Take `Ataque::Silencio` as an example. In the present setup the peer answers the WSDL, stays silent on `/servico`, and the grid must show "nenhum dado em 500 ms". The new row "wsdl em silêncio" uses the same attack and expects the same text, but the silence now meets the request for the WSDL. The endpoint address exists only inside that unread document, so `/servico` must receive 0 requests.

`Ataque::CorpoSemFim` is the one attack the existing rows do not use. For it I expect "resposta maior que o limite" and leave the byte count out, because the point is that the body is cut off at a limit. The other four rows reuse the cause texts that the endpoint rows already expect. This assumes that the WSDL fetch and the calls share one transport with the same messages. That is probably so, since the settings speak of one read time-out, one minimum rate and one total time for the client, but the first build has to confirm it.

The cause text alone does not prove where the failure happened, because the same words come from an endpoint that misbehaves. For the new rows I therefore also look at what the peer recorded. A small helper, `PedidosA`, counts the requests whose request line names a path. It searches for a space followed by the path, which fits a line such as "POST /x HTTP/1.1" and still matches when a query like "?wsdl" follows. At least one request must have reached the WSDL path and none may have reached `/servico`.

I do not demand exactly one request for the WSDL. The existing bound of at most 2 requests applies to these rows as well, and it is enough to show that the client does not keep asking. A stricter count would fix a retry policy that this test has no reason to decide.

The order of the rows matters a little. I put the new ones after the https row and before the two page rows, so that all the cases whose connection test fails stay together at the front. The final check compares the failure rows in the database with `falhas`, which the loop counts itself, so it adapts without a change. The comment above `falhas` does give a number, and that must go from 8 to 13 because five more cases fail their connection test. The comment at the head of the test also has to change, since it promises a sound WSDL throughout.

The cost is some extra time in the suite. The silent row should end near 500 ms and the dripping row near 1500 ms, while the others should end as soon as their limit or the close is met. Each row stays under the ceiling the loop already applies to a run. Nothing outside the test changes, and every check on the present ten cases stays as it is.

@@ -437,6 +437,17 @@
 
 namespace {
 
+// How many requests the peer received for a path, with or without a query after it. The request
+// line reads "POST /x HTTP/1.1", so the blank before the path keeps it from matching in the middle
+// of a longer one.
+int PedidosA(const hostil::HostilePeer& peer, const std::string& caminho) {
+    int n = 0;
+    for (const hostil::Pedido& p : peer.Pedidos()) {
+        if (p.linha.find(" " + caminho) != std::string::npos) ++n;
+    }
+    return n;
+}
+
 // The web edition's WSDL, its endpoint where the test says.
 hostil::Resposta WsdlDaEdicaoWeb(const std::string& endpoint) {
     hostil::Resposta r;
@@ -452,7 +463,8 @@
 
 } // namespace
 
-// The rest of the misbehaviours, on a peer that serves a sound WSDL: the connection test fails
+// The rest of the misbehaviours, on a peer that serves a sound WSDL and misbehaves at the endpoint
+// or, where the case says so, misbehaves already at the WSDL: the connection test fails
 // within its bounds with the cause, the run stops there, nothing is marked as synchronised, the
 // proxy password shows nowhere and no other server is contacted. The last cases answer the
 // connection test and then the pages: a page cut short or no SOAP fails its step, never ends it
@@ -494,9 +506,10 @@
     tls.chavePem = std::string(MV_WS_TEST_DATA) + "/localhost.key";
     struct Caso {
         const char* nome;
-        hostil::Comportamento servico;  // what the endpoint does
+        hostil::Comportamento servico;  // what the endpoint does, or the WSDL's path with noWsdl
         const char* causa;              // in the grid's error row; "" when the connection test passes
         bool tls = false;
+        bool noWsdl = false;            // the WSDL misbehaves and the endpoint is sound
     } casos[] = {
         {"silêncio", hostil::Comportamento::De(hostil::Ataque::Silencio), "nenhum dado em 500 ms"},
         {"enxurrada de cabeçalhos", hostil::Comportamento::De(hostil::Ataque::EnxurradaCabecalho),
@@ -510,11 +523,21 @@
         {"página html com 200", hostil::Comportamento::Com(html), "não é um envelope SOAP"},
         {"wsdl https com serviço em http", hostil::Comportamento::Com(html),
          "recusado: o serviço só é chamado no servidor configurado", true},
+        // The limits hold for the fetch of the WSDL as they do for the calls.
+        {"wsdl em silêncio", hostil::Comportamento::De(hostil::Ataque::Silencio), "nenhum dado em 500 ms", false, true},
+        {"wsdl com enxurrada de cabeçalhos", hostil::Comportamento::De(hostil::Ataque::EnxurradaCabecalho),
+         "cabeçalhos da resposta maiores que o limite", false, true},
+        {"wsdl gota a gota acima da taxa", hostil::Comportamento::De(hostil::Ataque::GotaAGota),
+         "troca não concluída no tempo total de 1500 ms", false, true},
+        {"wsdl sem fim", hostil::Comportamento::De(hostil::Ataque::CorpoSemFim), "resposta maior que o limite", false,
+         true},
+        {"wsdl fecha sem resposta", hostil::Comportamento::De(hostil::Ataque::FechaSemResposta),
+         "sem resposta completa", false, true},
         {"páginas cortadas", depoisDoTeste(cortada), ""},
         {"páginas em html", depoisDoTeste(html), ""},
     };
     // Counts the cases whose connection test fails; the log table must hold as many rows at the
-    // end, 8 with the present list.
+    // end, 13 with the present list.
     int falhas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -527,10 +550,17 @@
         // calls to a plain address on the same host and port. The engine must refuse that address
         // before any password travels to it.
         if (c.tls) endpoint.replace(0, 5, "http");
-        peer.Caminho("/ImportaPedidoJava", hostil::Comportamento::Com(WsdlDaEdicaoWeb(endpoint)));
-        // A peer that closes at once cannot tell paths apart: the WSDL goes unread as well.
-        if (c.servico.ataque == hostil::Ataque::FechaAoConectar) peer.Padrao(c.servico);
-        else peer.Caminho("/servico", c.servico);
+        if (c.noWsdl) {
+            // The endpoint would pass the connection test, so the failure can only come from the
+            // WSDL.
+            peer.Caminho("/ImportaPedidoJava", c.servico);
+            peer.Caminho("/servico", depoisDoTeste(html));
+        } else {
+            peer.Caminho("/ImportaPedidoJava", hostil::Comportamento::Com(WsdlDaEdicaoWeb(endpoint)));
+            // A peer that closes at once cannot tell paths apart: the WSDL goes unread as well.
+            if (c.servico.ataque == hostil::Ataque::FechaAoConectar) peer.Padrao(c.servico);
+            else peer.Caminho("/servico", c.servico);
+        }
         dados_.enderecoServico = peer.Url("/ImportaPedidoJava", host) + "?wsdl";
         // The three time limits are set so that each can act alone: silence ends after 500 ms,
         // while the drip of some 20 bytes a second satisfies both the silence limit and the rate
@@ -566,6 +596,12 @@
             // At most the WSDL and the test call: a failed test is neither repeated nor followed
             // by a download.
             EXPECT_LE(peer.Pedidos().size(), 2u);
+            if (c.noWsdl) {
+                // The cause reads the same for the WSDL and for a call; the requests tell which of
+                // them failed. The endpoint's address stands only in the WSDL that was not read.
+                EXPECT_GE(PedidosA(peer, "/ImportaPedidoJava"), 1);
+                EXPECT_EQ(PedidosA(peer, "/servico"), 0);
+            }
         } else {
             // The connection test passed, so the attempt is marked, but the broken pages must show
             // as errors. A step that reported no records to synchronise would hide the failure,
